The distance tests claim to catch changes of precision and of summation order, but the check on the simple distance's sum cannot. It uses a tolerant comparison, and its cells give the same total in single precision, in double and in reverse order.

Checks for NaN cells, infinite cells and swapped arguments also exist only for some measures, and the SPD measures have none of them here.

Please pin the simple and Euclidean sums to single precision in row-by-row order. Hold every built-in measure to its documented behaviour for swapped arguments and non-finite off-diagonal cells, and cover finite inputs that overflow or underflow a float.

I start with sumsRoundInSinglePrecision, because its name promises more than it delivers. It ends in QCOMPARE on two floats, and QtTest compares finite floats with a relative tolerance of about one in 100000. At 16777216 that tolerance is more than a hundred, so results of 16777218 or 16777220 would pass as well. The check therefore cannot notice a wrong last bit, which is exactly what it is there for.

The fixture is weak too. Its differences are 0, 16777216, 1 and 0. A float sum rounds 16777217 back to 16777216, but a double sum of 16777217 becomes 16777216 as well once it is returned as a float. With only two nonzero terms, adding them in the opposite order also gives the same value. So even a bitwise comparison on these cells could not tell float from double, or one order from another.

I keep that fixture and compare it with sameBits, which makes the existing check strict. The missing discrimination needs other cells, so I add sumsFollowTheCellOrder beside it. One difference is 16777216, the other three are 1, and the large one moves through the four cells of a 2 by 2 frame. The header describes the simple distance as accumulated in single precision, and the batch kernels are documented as visiting cells row by row exactly as the literal functions do. The expected values follow from that.

Take the large difference in cell (0, 1). Row by row, the sum goes 1, then 16777217 rounded to 16777216, and each later 1 is lost too, so the result is 16777216. Column by column, both early ones are added first and the total ends at 16777220. A double sum is 16777219, which also becomes 16777220 when narrowed. The new row expects 16777216 to the bit and rejects both alternatives, whereas a tolerant comparison would accept all of them.

With the large difference in cell (1, 0), the row order adds 1 and 1 first, reaches 16777218, and the last 1 makes 16777219, a tie that goes to the even neighbour, 16777220. The column order would give 16777216 here. Rows for all four positions are worth having, because the first two expose double arithmetic and the middle two separate rows from columns.

The same table serves the Euclidean distance if the large difference is 4096, whose square is 16777216. The squares then add up exactly as above, and the root is either 4096 or the next float up. I considered using only two ones, but then the larger sum is 16777218, whose root still rounds to 4096. Three ones are needed for the difference to survive the root. I leave the two deviations out of this table, because with these differences the population result, for one, rounds to the same float whether the large cell comes first or last, so such rows would prove nothing about order.

The second gap is uneven coverage. nanCellGivesNan puts the question to simpleDistance, populationStdev and sampleStdev, and to no other measure. Copying it for each remaining measure would leave the next measure uncovered again. The file already has a better pattern: frameAgainstItselfIsZero and the incompatible-frames test take one row per entry of builtinMeasures(). I move that loop into addMeasureRows so that both of them and the new argument-order test share it.

For swapped arguments, the header of the SPD measures promises that d(a, b) has the bits of d(b, a), and the other six either take absolute or squared differences or multiply pairs of cells, so their order cannot matter either. argumentOrderDoesNotMatter checks this for every measure on two positive definite frames. It also requires the distance to be above 0, because two NaN results with equal bits would otherwise pass without measuring anything. The measures that accept any cells get a second pair that is not symmetric and mixes magnitudes.

The SPD frame currently sits inside frameAgainstItselfIsZero. Three tests need it now, so I give it a name, spdCells, and add a second one, otherSpdCells. Both are symmetric with each diagonal cell larger than the absolute values beside it in its row, which makes them positive definite. The values in the self-distance test stay as they are, and so does its non-symmetric frame for the other measures.

nonFiniteCellReachesTheResult spoils one cell of the first SPD frame with NaN, inf or -inf, and measures it as the first and as the second argument. A NaN must give NaN. An infinity stays infinite in the simple, Euclidean and largest-difference measures. In the two deviations the mean becomes infinite and inf - inf makes NaN, while the correlation and the SPD measures take no such frame at all. For example, inf in cell 1 gives inf for "Simple Distance" and NaN for "Population Stdev".

The diagonal needs care. The correlation reads only off-diagonal cells, so a spoiled diagonal must leave its result unchanged to the bit, and I expect the clean pair's distance there. The SPD measures may take their diagonal from what a file held, through fileDiagonal, so I try them on off-diagonal cells only rather than guess at a rule that belongs to their own code. Their NaN is documented as one fixed quiet NaN, so for them I compare the bits as well.

Finite cells can also leave the range of a float, and I put those cases in the known-values table, where the results are easy to work by hand. A difference of 1e30 has a square past the largest float, so the Euclidean distance is infinite, although double arithmetic would return 1e30. A difference of 1e-30 has a square that rounds to 0, so the distance is 0. Two differences of 3e38 overflow the sum, which makes the simple distance and both deviations infinite, while the largest difference stays 3e38.

knownValues already decides between "is a NaN" and "same bits", and the new tests need the same rule, so it becomes sameResult. The failure text also needs work: its default six digits would print 16777216 and 16777220 alike as 1.67772e+07. mismatchText prints nine significant digits, enough to tell any two floats apart. The rows accept exactly what they accept now. nanCellGivesNan stays as it is: its small 2 by 2 case is quick to read when it fails.

@@ -5,7 +5,8 @@
  * tests run, and tests driven by a measure's name go through that lookup, so they check the name's
  * binding as well as the arithmetic. Frames are built from flat cell lists, and most results are
  * compared by their bits, because a result that is merely close would hide a change of precision
- * or of summation order.
+ * or of summation order. What holds for the measures alike is asked of each of them: those tests
+ * take their rows from builtinMeasures().
  */
 #include "app/general_exception.h"
 #include "distance/distance_functions.h"
@@ -37,6 +38,45 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A NaN equals nothing, itself included, and its payload may vary, so only its being a NaN is
+// asked for. Any other result must match to the bit.
+bool sameResult(float result, float expected)
+{
+    return std::isnan(expected) ? std::isnan(result) : sameBits(result, expected);
+}
+
+// Nine significant digits tell any two floats apart; the default six would print 16777216 and
+// 16777220 alike.
+QString mismatchText(float result, float expected)
+{
+    return QStringLiteral("%1 != %2")
+        .arg(double(result), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
+// One row for each of the program's own measures, so a measure added to builtinMeasures() is
+// tested without an edit here.
+void addMeasureRows()
+{
+    QTest::addColumn<QString>("measure");
+    for (const BuiltinMeasure &measure : builtinMeasures())
+        QTest::newRow(measure.name) << QString::fromLatin1(measure.name);
+}
+
+// The cells of two 3 by 3 frames that every measure takes. Each is symmetric and each diagonal
+// cell exceeds the sum of the absolute values beside it in its row (4 > 1.25, 3 > 1, 2 > 0.75 and
+// 5 > 0.75, 2 > 0.625, 3 > 0.375), which makes it positive definite. The cells off the diagonal
+// lie between -1 and 1, as the Fisher z measure needs them.
+std::vector<float> spdCells()
+{
+    return { 4, 0.75f, 0.5f, 0.75f, 3, -0.25f, 0.5f, -0.25f, 2 };
+}
+
+std::vector<float> otherSpdCells()
+{
+    return { 5, -0.5f, 0.25f, -0.5f, 2, 0.125f, 0.25f, 0.125f, 3 };
 }
 
 } // namespace
@@ -60,7 +100,11 @@
     void frameAgainstItselfIsZero();
     void incompatibleFramesRaiseNamingTheReferenceFirst_data();
     void incompatibleFramesRaiseNamingTheReferenceFirst();
+    void argumentOrderDoesNotMatter_data();
+    void argumentOrderDoesNotMatter();
     void sumsRoundInSinglePrecision();
+    void sumsFollowTheCellOrder_data();
+    void sumsFollowTheCellOrder();
     void squaresRoundInSinglePrecision();
     void largestDifferenceIsNanWhereverTheNanIs_data();
     void largestDifferenceIsNanWhereverTheNanIs();
@@ -71,6 +115,8 @@
     void correlationScaleGivesTheUnitCells();
     void deviationsRoundInSinglePrecision();
     void nanCellGivesNan();
+    void nonFiniteCellReachesTheResult_data();
+    void nonFiniteCellReachesTheResult();
 };
 
 // The lookup before registration shows that a missing name gives a null pointer and that nothing
@@ -204,6 +250,22 @@
         << std::vector<float> { 0, inf, 0, 0 } << nan;
     QTest::newRow("euclidean: a NaN cell")
         << "Euclidean Distance" << 2 << std::vector<float> { 0, 0, nan, 0 } << zeros << nan;
+    // Each square is rounded to a float before the root is taken, so a difference well inside the
+    // range of a float can still give infinity or 0.
+    QTest::newRow("euclidean: a square too large for a float")
+        << "Euclidean Distance" << 2 << std::vector<float> { 0, 1e30f, 0, 0 } << zeros << inf;
+    QTest::newRow("euclidean: a square too small for a float")
+        << "Euclidean Distance" << 2 << std::vector<float> { 0, 1e-30f, 0, 0 } << zeros << 0.0f;
+    // Finite differences whose sum is past the largest float, about 3.4e38. The mean is infinite
+    // and so is every deviation from it; with no infinite difference, no inf - inf makes a NaN.
+    const std::vector<float> large { 0, 3e38f, -3e38f, 0 };
+    QTest::newRow("simple: the sum overflows") << "Simple Distance" << 2 << large << zeros << inf;
+    QTest::newRow("population: the sum overflows")
+        << "Population Stdev" << 2 << large << zeros << inf;
+    QTest::newRow("sample: the sum overflows") << "Sample Stdev" << 2 << large << zeros << inf;
+    QTest::newRow("largest: takes no sum") << "Largest Difference" << 2 << large << zeros << 3e38f;
+    QTest::newRow("largest: the difference overflows")
+        << "Largest Difference" << 2 << large << std::vector<float> { 0, -3e38f, 3e38f, 0 } << inf;
 
     // Off-diagonal cells 3, -1 and -1, 7: opposite patterns (u = -v exactly),
     // whatever the diagonal holds.
@@ -245,22 +307,12 @@
     QVERIFY(f);
     const float result =
         f(makeFrame(n, a, QStringLiteral("a")), makeFrame(n, b, QStringLiteral("b")));
-    // A NaN equals nothing, itself included, and its payload may vary, so only its being a NaN is
-    // asked for. Other rows must match to the bit.
-    if (std::isnan(expected))
-        QVERIFY2(std::isnan(result), qPrintable(QString::number(result)));
-    else
-        QVERIFY2(sameBits(result, expected),
-                 qPrintable(QStringLiteral("%1 != %2").arg(result).arg(expected)));
+    QVERIFY2(sameResult(result, expected), qPrintable(mismatchText(result, expected)));
 }
 
 void TestDistanceFunctions::frameAgainstItselfIsZero_data()
 {
-    // The rows come from builtinMeasures(), so a measure added there is tested here without an
-    // edit.
-    QTest::addColumn<QString>("measure");
-    for (const BuiltinMeasure &measure : builtinMeasures())
-        QTest::newRow(measure.name) << QString::fromLatin1(measure.name);
+    addMeasureRows();
 }
 
 void TestDistanceFunctions::frameAgainstItselfIsZero()
@@ -270,24 +322,51 @@
     // take an SPD frame (the other is not one), and the affine-invariant one
     // would leave a few 1e-16 without its rule for equal frames.
     QFETCH(QString, measure);
-    // The first frame is symmetric and each diagonal cell exceeds the sum of the absolute values
-    // beside it in its row (4 > 1.25, 3 > 1, 2 > 0.75), which makes it positive definite. The
-    // other has -4.5 facing 7 across the diagonal, so it is not even symmetric. Its 1e30 would
-    // overflow a float if squared, but a cell minus itself is 0 before any squaring.
+    // The other frame has -4.5 facing 7 across the diagonal, so it is not even symmetric. Its 1e30
+    // would overflow a float if squared, but a cell minus itself is 0 before any squaring.
     const Frame frame =
         isSpdMeasure(findDistanceFunction(measure))
-            ? makeFrame(3, { 4, 0.75f, 0.5f, 0.75f, 3, -0.25f, 0.5f, -0.25f, 2 },
-                        QStringLiteral("self"))
+            ? makeFrame(3, spdCells(), QStringLiteral("self"))
             : makeFrame(3, { 0, -4.5f, 1e30f, 7, 0, 1e-30f, -2, 3, 0 }, QStringLiteral("self"));
     const float distance = findDistanceFunction(measure)(frame, frame);
     QVERIFY2(sameBits(distance, 0.0f), qPrintable(QString::number(double(distance))));
 }
 
+void TestDistanceFunctions::argumentOrderDoesNotMatter_data()
+{
+    addMeasureRows();
+}
+
+void TestDistanceFunctions::argumentOrderDoesNotMatter()
+{
+    QFETCH(QString, measure);
+    const DistanceFunction f = findDistanceFunction(measure);
+    QVERIFY(f);
+    const Frame a = makeFrame(3, spdCells(), QStringLiteral("a"));
+    const Frame b = makeFrame(3, otherSpdCells(), QStringLiteral("b"));
+    const float forward = f(a, b);
+    const float backward = f(b, a);
+    // Two NaNs or two zeros could agree without anything having been measured.
+    QVERIFY2(forward > 0.0f, qPrintable(QString::number(double(forward))));
+    QVERIFY2(sameBits(backward, forward), qPrintable(mismatchText(backward, forward)));
+
+    if (isSpdMeasure(f))
+        return;
+    // The other measures take any cells: these are not symmetric, and their magnitudes are far
+    // enough apart for the sums to round.
+    const Frame c = makeFrame(3, { 0.1f, -3e7f, 7, 1e-3f, 2.7f, 0, -0.3f, 12345.678f, 1 },
+                              QStringLiteral("c"));
+    const Frame d = makeFrame(3, { 9, 5, -0.7f, 1e6f, 0, 3.3f, 0.2f, -41, 1e-5f },
+                              QStringLiteral("d"));
+    const float there = f(c, d);
+    const float back = f(d, c);
+    QVERIFY2(there > 0.0f, qPrintable(QString::number(double(there))));
+    QVERIFY2(sameBits(back, there), qPrintable(mismatchText(back, there)));
+}
+
 void TestDistanceFunctions::incompatibleFramesRaiseNamingTheReferenceFirst_data()
 {
-    QTest::addColumn<QString>("measure");
-    for (const BuiltinMeasure &measure : builtinMeasures())
-        QTest::newRow(measure.name) << QString::fromLatin1(measure.name);
+    addMeasureRows();
 }
 
 // The first argument is the reference, so three.csv has to be named before two.csv whichever is
@@ -310,7 +389,42 @@
     // back to 16777216 in a float sum.
     const Frame a = makeFrame(2, { 0, 16777216.0f, 1, 0 }, QStringLiteral("a"));
     const Frame b = makeFrame(2, { 0, 0, 0, 0 }, QStringLiteral("b"));
-    QCOMPARE(simpleDistance(a, b), 16777216.0f);
+    // By bits, because QCOMPARE lets floats differ by about one part in 100000.
+    const float distance = simpleDistance(a, b);
+    QVERIFY2(sameBits(distance, 16777216.0f), qPrintable(mismatchText(distance, 16777216.0f)));
+}
+
+// One term of 2^24 and three of 1, added row by row. A 1 added after the large term is lost, as
+// 2^24 + 1 rounds back to 2^24. Ones added before it count: 2 + 2^24 is exact and one more 1 makes
+// 16777219, a tie that rounds to 16777220, as 3 + 2^24 does. Going down the columns would swap the
+// results of the two middle rows, and a sum kept in double would give 16777220 in every row.
+void TestDistanceFunctions::sumsFollowTheCellOrder_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<float>("sum");
+    QTest::addColumn<float>("root");
+    // The root of 16777220 is 4096.000488, the float after 4096.
+    const float nextRoot = std::nextafter(4096.0f, 5000.0f);
+    QTest::newRow("large cell (0, 0)") << 0 << 16777216.0f << 4096.0f;
+    QTest::newRow("large cell (0, 1)") << 1 << 16777216.0f << 4096.0f;
+    QTest::newRow("large cell (1, 0)") << 2 << 16777220.0f << nextRoot;
+    QTest::newRow("large cell (1, 1)") << 3 << 16777220.0f << nextRoot;
+}
+
+void TestDistanceFunctions::sumsFollowTheCellOrder()
+{
+    QFETCH(int, cell);
+    QFETCH(float, sum);
+    QFETCH(float, root);
+    const Frame zeros = makeFrame(2, { 0, 0, 0, 0 }, QStringLiteral("zeros"));
+    std::vector<float> cells(4, 1.0f);
+    cells[size_t(cell)] = 16777216.0f;
+    const float distance = simpleDistance(makeFrame(2, cells, QStringLiteral("a")), zeros);
+    QVERIFY2(sameBits(distance, sum), qPrintable(mismatchText(distance, sum)));
+    // 4096² = 2^24, so the squares are the terms of the sum above.
+    cells[size_t(cell)] = 4096.0f;
+    const float norm = euclideanDistance(makeFrame(2, cells, QStringLiteral("a")), zeros);
+    QVERIFY2(sameBits(norm, root), qPrintable(mismatchText(norm, root)));
 }
 
 // The expected values are rebuilt step by step in float, adding the cells in storage order, since
@@ -554,6 +668,60 @@
     QVERIFY(std::isnan(sampleStdev(b, a)));
 }
 
+void TestDistanceFunctions::nonFiniteCellReachesTheResult_data()
+{
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float cleanCorrelation =
+        correlationDistance(makeFrame(3, spdCells(), QStringLiteral("clean")),
+                            makeFrame(3, otherSpdCells(), QStringLiteral("other")));
+    for (const BuiltinMeasure &measure : builtinMeasures()) {
+        const DistanceFunction f = measure.function;
+        // An infinite difference stays infinite in these three. It makes the mean of the
+        // deviations infinite, and inf - inf is NaN; the other measures take no such frame.
+        const bool keepsInfinity =
+            f == &simpleDistance || f == &euclideanDistance || f == &largestDifference;
+        for (int cell = 0; cell < 9; ++cell) {
+            const bool onDiagonal = cell % 4 == 0;
+            // The SPD measures may read a diagonal other than the cells' (Frame::fileDiagonal),
+            // so they are tried off the diagonal only.
+            if (onDiagonal && isSpdMeasure(f))
+                continue;
+            for (const float value : { nan, inf, -inf }) {
+                float expected = keepsInfinity && !std::isnan(value) ? inf : nan;
+                if (onDiagonal && f == &correlationDistance)
+                    expected = cleanCorrelation; // the diagonal takes no part
+                QTest::addRow("%s, cell %d, %g", measure.name, cell, double(value))
+                    << QString::fromLatin1(measure.name) << cell << value << expected;
+            }
+        }
+    }
+}
+
+void TestDistanceFunctions::nonFiniteCellReachesTheResult()
+{
+    QFETCH(QString, measure);
+    QFETCH(int, cell);
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    const DistanceFunction f = findDistanceFunction(measure);
+    QVERIFY(f);
+    std::vector<float> cells = spdCells();
+    cells[size_t(cell)] = value;
+    const Frame spoiled = makeFrame(3, cells, QStringLiteral("spoiled"));
+    const Frame other = makeFrame(3, otherSpdCells(), QStringLiteral("other"));
+    for (const float result : { f(spoiled, other), f(other, spoiled) }) {
+        QVERIFY2(sameResult(result, expected), qPrintable(mismatchText(result, expected)));
+        // The SPD measures promise one NaN, the quiet one, and not just any.
+        if (isSpdMeasure(f))
+            QVERIFY(sameBits(result, std::numeric_limits<float>::quiet_NaN()));
+    }
+}
+
 // Runs the tests without creating an application object, so nothing called here may depend on one.
 QTEST_APPLESS_MAIN(TestDistanceFunctions)
 #include "tst_distance_functions.moc"
